Looking up a menu or item by name in the main menu bar goes by QObject ownership, not by what the bar holds. An action inserted into a menu but owned by another object is not found, while one taken out of its menu is still returned if that menu still owns it. A menu inserted with a name on the QMenu alone is not found as an item either. Lookup should follow the bar's present contents, including submenus, so that callers act on the entry the user has. An item outside the bar should give nullptr.

The lookup has two doors, item() for actions and menu() for menus, and both end in findChild on the bar. findChild walks the QObject tree, so what it answers is whether the bar owns, directly or through its children, an object of that type and name. The question callers ask is a different one: which entry of that name stands in the menu bar.

For the entries built here the two questions have the same answer. addNamedMenu creates the QMenu with the bar as parent, and addNamedItem creates the QAction with the menu as parent before adding it there. The difference only appears when other code changes the bar afterwards. The header comment on the accessors promises to find an item wherever it stands, including items inserted later, and to give nullptr while the bar holds none of that name.

Qt keeps placement and ownership apart. Passing an existing QAction to QMenu::addAction or insertAction puts it in the menu without changing its parent, and removeAction takes it out without deleting it or changing its parent. So findChild misses an action that belongs to some module object although the user can click it, and it keeps returning an action that has left the menu but is still its child.

The replacement case shows the harm best. Suppose a module removes the built action named EditUndo and inserts its own action, also named EditUndo and owned by an undo stack. Under the present lines item("EditUndo") returns the old action, because that one is still a child of the Edit menu. Code that sets the text through EditUndo() then changes an action nobody can see, while the visible entry keeps its previous text. With the new lookup the old action is not in any menu's action list, so the call returns the replacement.

The second example concerns a whole menu. Other code creates a QMenu, calls setObjectName("ViewMenu") on it and adds it with addMenu, without naming its menu action. Today item("ViewMenu") compares only QAction names and returns nullptr, even though the header says a menu is found as its menu action. addNamedMenu avoids this for its own menus by naming both objects. After the change item("ViewMenu") finds no action of that name, asks menu("ViewMenu"), and returns that menu's menuAction().

The source of truth I want is QWidget::actions(), which lists what has been added to a bar or menu regardless of parent. A small file-local function, ActionsInBar, starts with the bar, collects its actions, and queues the menu of each action that has one. It repeats this for each queued menu until none is left, so submenus at any depth are covered. item() and menu() then only compare names over that list, and both share one definition of what stands in the bar.

I considered keeping findChild and requiring other code to parent its actions to a menu here. That would move the burden to each module, and it conflicts with actions whose owner is fixed for good reasons, such as an undo stack. It would also do nothing for the removed action that is still a child. Trying the walk first and falling back to findChild has the same flaw, since a removed item would come back through the fallback whenever no replacement exists.

A name-to-action map filled by addNamedItem is another option, but it would know only what this class adds itself. Later insertions, removals and deletions would each need to be tracked. Walking the live lists has no state that can go stale, and a menu bar with a few dozen entries makes the cost of a walk negligible.

The walk needs protection in one respect. The same QMenu can be attached to more than one action, and nothing in Qt stops a menu from ending up inside itself. ActionsInBar therefore queues a menu only when it is not already in its holders list, which visits each menu once and guarantees that the walk ends. The loop goes by index because holders grows while it is being read.

Order matters if two entries share a name. The list is built level by level, so a menu action on the bar comes before an entry inside a menu, and that comes before an entry of a submenu. Within item(), an action's own name takes precedence over the name of an attached QMenu anywhere in the bar. The names passed in are meant to be unique, so this is a tie-break rather than a feature, but it makes the result predictable.

The empty-name check has to stay, though for a slightly different reason. findChild ignores an empty name and accepts any object of the type. In a plain comparison an empty argument equals the objectName of any unnamed action, so item("") would return the first such action. The early return keeps the answer at nullptr, and the comment beside it has to give the new reason. The same holds for menu(), which keeps its own check.

Construction depends on menu() as well, because addNamedItem looks up its parent by name and uses the result unchecked. Under the new rule a menu is found only once it has been added to the bar, where previously being a child was enough. addNamedMenu calls addMenu before it returns, so a later addNamedItem for that menu still gets its parent. I want a comment at addMenu saying this, because moving that call would now break the build-up. The comments that explain lookup through findChild need to change too.

The visible difference for callers is confined to entries whose placement and ownership disagree, and to menus named only on the QMenu. A hidden item remains in its menu's action list, so the update module, which calls setVisible on the result of MenuCheckUpdate(), still gets its action after hiding it. An item that has been taken out, or that is merely a child and was never inserted, now gives nullptr. Any code that removes an item and later looks it up by name to put it back would have to keep its own pointer; I know of none, but that is worth checking.

A test should insert a named action owned by an object outside the bar and expect item() to return it, then remove it and expect nullptr. It should replace a built item with another of the same name and expect the new one. It should also add a submenu whose QMenu alone is named and expect menu() to return it and item() to return its menu action, and look up an entry inside that submenu. Hiding an item and still finding it, and empty names giving nullptr from both functions, complete the set.

@@ -5,12 +5,16 @@
  * addNamedItem and addSeparator find their parent menu by name, so a menu must be added before its
  * items. Each free accessor goes through FindMenuItem and so through instance(), so calling any of
  * them before the bar exists builds it.
+ * item() and menu() look at what stands in the bar at the time of the call, not at what the bar
+ * owns: an action or menu that other code inserts is found whatever its parent is, and one that has
+ * been taken out is no longer found.
  */
 #include "app/MainMenuBar.h"
 
 #include "framework/ui/WindowRegistry.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 
@@ -18,6 +22,31 @@
 // QPointer turns null when the bar is deleted, so a later instance() builds and registers a fresh
 // bar instead of returning a dangling reference.
 QPointer<MainMenuBar> g_menuBar;
+
+// Lists the actions standing in the bar, level by level: first the menu actions of the bar itself,
+// then the entries of those menus, then the entries of their submenus, and so on. Only the place of
+// an action counts, not its QObject parent, because addAction and insertAction leave the parent of
+// an existing action alone, and so does removeAction.
+QList<QAction *> ActionsInBar(const QMenuBar &bar)
+{
+    QList<QAction *> found;
+    // The bar and the menus whose entries are to be listed. The list grows while it is being read,
+    // so the loop goes by index.
+    QList<const QWidget *> holders;
+    holders.append(&bar);
+    for (int i = 0; i < holders.size(); ++i) {
+        const QList<QAction *> entries = holders.at(i)->actions();
+        for (QAction *entry : entries) {
+            found.append(entry);
+            // One menu can hang on several actions, or even stand inside itself. Taking each menu
+            // only once keeps the walk finite.
+            const QWidget *submenu = entry->menu();
+            if (submenu && !holders.contains(submenu))
+                holders.append(submenu);
+        }
+    }
+    return found;
+}
 }
 
 MainMenuBar &MainMenuBar::instance()
@@ -46,9 +75,12 @@
 {
     auto *menu = new QMenu(text, this);
     menu->setObjectName(name);
-    // The menu action gets the menu's own name so that item(), which searches for QActions, also
-    // finds whole menus; FichierMenu(), EditMenu(), MenuTools() and AideMenu() rely on this.
+    // The menu action gets the menu's own name as well. item() compares the names of actions before
+    // those of menus, so FichierMenu(), EditMenu(), MenuTools() and AideMenu() find their menu
+    // action directly.
     menu->menuAction()->setObjectName(name);
+    // menu() finds the new menu only once it stands in the bar, and addNamedItem and addSeparator
+    // need it there.
     addMenu(menu);
     return menu;
 }
@@ -59,8 +91,8 @@
     // A menu of this name must already have been added: menu() gives nullptr for an unknown name,
     // and the lines below use the result without a check.
     QMenu *parent = menu(menuName);
-    // The item is parented to its menu rather than to the bar; findChild searches recursively by
-    // default, so item() still reaches it.
+    // The item is parented to its menu, so it is deleted together with it. The parent plays no part
+    // in the lookup: item() finds the action because addAction below puts it in the menu.
     auto *action = new QAction(text, parent);
     action->setObjectName(name);
     // NoRole stops Qt from moving items such as Preferences, About or Quit into a platform
@@ -144,18 +176,35 @@
 
 QAction *MainMenuBar::item(const QString &name) const
 {
-    // findChild treats an empty name as matching every object, so without this check the first
-    // unnamed action would be returned.
+    // An action without an objectName has an empty one, so without this check an empty name would
+    // return the first unnamed action.
     if (name.isEmpty())
         return nullptr;
-    return findChild<QAction *>(name);
+    const QList<QAction *> entries = ActionsInBar(*this);
+    for (QAction *entry : entries) {
+        if (entry->objectName() == name)
+            return entry;
+    }
+    // A menu that other code inserts may carry its name on the QMenu alone; it is still found as
+    // its menu action.
+    if (const QMenu *named = menu(name))
+        return named->menuAction();
+    return nullptr;
 }
 
 QMenu *MainMenuBar::menu(const QString &name) const
 {
+    // As in item(), an empty name would match any unnamed menu.
     if (name.isEmpty())
         return nullptr;
-    return findChild<QMenu *>(name);
+    const QList<QAction *> entries = ActionsInBar(*this);
+    for (QAction *entry : entries) {
+        // Only entries that open a menu have one; plain items and separators give nullptr here.
+        QMenu *candidate = entry->menu();
+        if (candidate && candidate->objectName() == name)
+            return candidate;
+    }
+    return nullptr;
 }
 
 // Calls instance(), so asking for any item before the bar exists builds the whole bar first.
